When storing fails partway through an import, for instance on a full disk, or when the final commit fails, the import object is left half done. It still counts records that are not durable, keeps the failed batch waiting, and holds on to its write transaction until it is destroyed.

After such a failure, the import should undo its open transaction at once and be back where it was when opened, with nothing taken, counted or refused. The caller can then give the records again from the first one. The original error must still reach the caller. A write transaction that cannot begin should keep the taken records, as today.

The import is meant to be all or nothing, and the store's contract fits that: when InsertMany raises, the caller's transaction must be rolled back. Flush does not act on this. An exception passes straight out of it, past the line that sets takenCount_ to zero, and transaction_ stays set. Rollback therefore waits for the destructor, and until then the object can still be used in a state that matches nothing in the file.

The one-by-one path shows it best. Suppose a batch holds three records with tags 1, 2 and 3, one key makes InsertMany answer false, and the single inserts of records 1 and 2 succeed before record 3 meets a full disk. The catch block rethrows because the message is not a duplicate key. At that point added_ has two entries from this batch and takenCount_ is still 3. If the transaction survives the error, a second Flush offers all three again, and records 1 and 2 are refused as duplicates of themselves. After my change, the same failure leaves takenCount_ at 0, added_ empty and transaction_ null, so giving the three records again starts a clean transaction.

Commit has the same weakness in a worse form. WriteTransaction documents that a failing commit has already rolled the transaction back, but transaction_ remains non-null because the reset after it is skipped. Say five records are stored and the commit fails: Stored() still answers 5 although none is durable. A later Flush sees transaction_ set, does not begin a new one, and probably stores its rows outside any transaction. With the change, Stored() answers 0 and the next Flush opens a transaction of its own.

Four members have to go back together, so I want one place that does it. A private member function would be natural, but it needs a declaration in the class, and this change should stay within the implementation. A small function in an unnamed namespace that takes the four members by reference does the job for both Flush and Commit. It resets the transaction first, which rolls it back, and then clears the lists and the count. The slots in taken_ can stay, because takenCount_ alone says how many of them are in use.

In Flush, the failure can come from InsertMany, from a single Insert or from the lookup behind a duplicate key, so the handler has to surround all of the work. A function try block covers that without indenting the whole body one level deeper. The handler rethrows with a plain throw, so the caller gets the same exception object with the same text.

One failure must stay different. If the write transaction cannot begin, perhaps because another writer holds the file, make_unique raises and transaction_ is still null when this is the import's first batch. Nothing has reached the store, and calling Flush again is a legitimate retry today. The handler therefore starts over only when transaction_ is set, and the taken records survive a failed begin.

There are consequences a caller can notice. Late refusals not yet collected are dropped, which is right, since giving the records again finds them again. The tally also loses records from an earlier successful Commit on the same object, because added_ does not mark which entries are durable. Those records stay in the file. A caller that swallows the error and calls Commit finds nothing to commit, so it returns quietly. Callers have to treat the exception as the end of that attempt, and the comments should say that the records must be given again from the first.

Tests should use a store that fails on purpose in three places. A failing insert and a failing commit should each leave Stored() at 0 and no late refusals, and a complete second attempt on the same object should then store every record. A failing begin should keep the batch, so that a second Flush stores it. Each case should also check that the original message arrives unchanged.

@@ -8,6 +8,22 @@
 #include "storage/Text.h"
 
 namespace qdb::storage {
+
+namespace {
+
+// Puts an import back to where it stood when it was opened: rolls its transaction back, which lets
+// other writers in, and forgets every record taken, stored or refused. The tags go with the ids,
+// since the ids of rolled back records may be given out again.
+void StartOver(std::unique_ptr<TableStore::WriteTransaction>& transaction,
+               std::vector<std::pair<std::int64_t, std::int64_t>>& added,
+               std::vector<std::pair<std::int64_t, DataImport::Refusal>>& late, std::size_t& takenCount) {
+  transaction.reset();
+  added.clear();
+  late.clear();
+  takenCount = 0;
+}
+
+}  // namespace
 
 // Opens the file at `path` through the data file store opener and continues in the constructor
 // below.
@@ -71,7 +87,8 @@
 
 // The accepted record is swapped into a reused slot, so `values` comes back holding that slot's
 // old contents. Duplicate keys show up only when the batch is stored, in `late_`, not in the
-// refusal returned here.
+// refusal returned here. When storing the batch fails inside the transaction, this record is
+// dropped with all the others, and the caller may give them again from the first.
 DataImport::Refusal DataImport::Add(std::vector<std::string>& values, std::int64_t tag) {
   const std::size_t fieldCount = static_cast<std::size_t>(file_->Fields().Count());
   if (values.size() != fieldCount) throw EEngineError("DataImport::Add: a record needs one value per field");
@@ -89,10 +106,11 @@
   return refusal;
 }
 
-void DataImport::Flush() {
+// A failure inside the transaction undoes the whole import, which can then be started over.
+void DataImport::Flush() try {
   if (takenCount_ == 0) return;
   // The write transaction opens with the first batch and stays open across later batches until
-  // Commit.
+  // Commit or a failure.
   if (!transaction_) transaction_ = std::make_unique<TableStore::WriteTransaction>(*file_);
   ids_.clear();
   // A false answer means a key was taken. The savepoint left the transaction as it was, so the
@@ -106,7 +124,7 @@
         added_.emplace_back(file_->Insert(taken_[i]), takenTags_[i]);
       } catch (const EEngineError& error) {
         // Only a duplicate key is a refusal of the record: any other
-        // failure (busy, a full disk) ends the import.
+        // failure (busy, a full disk) undoes the import.
         if (file_->Fields().KeyPositions().empty() || error.Message().rfind("Duplicate key:", 0) != 0) throw;
         Refusal refusal;
         refusal.reason = error.Message();
@@ -117,13 +135,25 @@
     }
   }
   takenCount_ = 0;
+} catch (...) {
+  // Without a transaction it could not begin: nothing was stored, and the records taken are kept
+  // for another Flush.
+  if (transaction_) StartOver(transaction_, added_, late_, takenCount_);
+  throw;
 }
 
 void DataImport::Commit() {
   Flush();
-  // When no record was ever taken, no transaction exists and nothing is committed.
+  // When no record was taken since the import was opened, committed or undone by a failure, no
+  // transaction exists and nothing is committed.
   if (!transaction_) return;
-  transaction_->Commit();
+  try {
+    transaction_->Commit();
+  } catch (...) {
+    // Nothing was made durable, so nothing may count as stored.
+    StartOver(transaction_, added_, late_, takenCount_);
+    throw;
+  }
   transaction_.reset();
 }
 
